When a file dialog offers two file types and the suggested start name fits just the second, it still opens on the first type. The suggested file is filtered out of the list, and a name typed without an extension gets the wrong one. Open on the matching type.

ChooseStart takes the name from startPath and passes it to selectFile, but it never compares that name with the two patterns in the options. The dialog therefore stays on the first filter, and the default suffix set from defaultSuffix holds until filterSelected reports a choice. Suppose filterPattern is "*.mysql" with suffix "mysql", secondFilterPattern is "*.gz" with suffix "gz", and startPath is "/home/u/new.gz". The name box then shows new.gz under the "*.mysql" type, and typing "other" instead yields other.mysql.

The options already hold everything needed to decide, so callers need no new field. The right place is the branch of ChooseStart that offers a name. If startPath is itself a folder, or its parent folder is missing, no name is offered, so there is nothing to match and the first type should stay. QDir::match suits the comparison because it accepts several patterns in one string and ignores case. I give the first type precedence: the second is selected only if its pattern fits and the first one's does not. With the options above, new.gz now opens on the second type and "other" becomes other.gz, while new.mysql opens on the first type as before.

Two Qt details matter. In Qt's own dialog, selectNameFilter does not emit filterSelected, so the default suffix has to be set alongside it. In a save dialog, changing the filter also rewrites the extension of a name already in the box, so the type must be selected before selectFile fills in the name. I take the filter text from dialog.nameFilters(), because Qt normalises whitespace in the filters it is given. The comment in Run about how long the first suffix holds needs correcting too.

A test can open a save dialog with both patterns and a start name that fits the second, answer with a name without an extension, and expect the second suffix on the result. A start name that fits the first pattern should still give the first suffix. OpenFileDialogView reports the filters but not which one is selected, so the returned path is the practical thing to check.

@@ -32,7 +32,18 @@
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
-// The folder to open in, and the name to offer in it.
+// Opens on the second file type when the offered name fits its patterns and not the first type's.
+void ChooseFilter(QFileDialog& dialog, const FileDialogOptions& options, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() != 2 || QDir::match(ToQString(options.filterPattern), name) ||
+        !QDir::match(ToQString(options.secondFilterPattern), name))
+        return;
+    dialog.selectNameFilter(filters[1]);
+    // Qt's own dialog emits filterSelected for the user's choices only, so the suffix is set here.
+    dialog.setDefaultSuffix(ToQString(options.secondDefaultSuffix));
+}
+
+// The folder to open in, and the name to offer in it with the file type that fits the name.
 void ChooseStart(QFileDialog& dialog, const FileDialogOptions& options) {
     const QString start = QString::fromStdString(options.startPath);
     if (IsFolder(start)) {
@@ -45,8 +56,11 @@
     // folder.
     if (QDir::isAbsolutePath(start) && IsFolder(path.absolutePath())) {
         dialog.setDirectory(path.absolutePath());
-        if (!path.fileName().isEmpty())
+        if (!path.fileName().isEmpty()) {
+            // The type comes first: changing it later would rewrite the name's extension.
+            ChooseFilter(dialog, options, path.fileName());
             dialog.selectFile(path.fileName());
+        }
         return;
     }
     const QString fallback = QString::fromStdString(options.fallbackFolder);
@@ -87,8 +101,8 @@
     if (!options.defaultSuffix.empty())
         dialog.setDefaultSuffix(ToQString(options.defaultSuffix));
     // Two filters exist only when both patterns were given. The first suffix, set above, holds
-    // until filterSelected reports a choice; the lambda then compares the whole filter text to
-    // tell which one it was.
+    // until ChooseStart picks the second type for the name it offers, or filterSelected reports a
+    // choice; the lambda compares the whole filter text to tell which one was chosen.
     if (filters.size() == 2) {
         // A name typed without an extension takes the extension of the type chosen.
         QString second = filters[1];
